The fixed cases in the clipper tests say that a face seen from behind is not drawn, but they use a one-sided material. No fixed case states what a double-sided material changes, so an error in that rule has no plain expectation to contradict it.

Add fixed expectations that a double-sided face is drawn from both sides, and that a one-sided face is drawn from the front only. They should hold in each named draw mode, and also for faces that the near plane cuts. Double-sidedness must not bring in faces that the existing cases reject for other reasons.

WhichFacesAreDrawn places three corners per case and compares `drawnPixels(face) > 0` with `c.drawn`. The loop never touches `doubleSided`, so each expectation holds for the value that a new `TestFace` has. `MeshMaterial` initialises that field to 0, and its comment says that 0 means faces that look away are not drawn. The table therefore describes one-sided materials, although nothing in it says so.

The case named "the other way round" shows the gap. Its corners are (-1, 1, 4), (1, -1, 4) and (1, 1, 4), which is the "in view" face with the last two corners exchanged, and it expects `false`. That result is right for a one-sided material. A clipper that ignored `doubleSided` and always rejected such a face would pass this case just as well. The comparison with the reference clipper probably meets double-sided faces too, but a comparison only says that two implementations agree, while a fixed case says what the rule is.

The smallest useful step is to ask each existing case a second question. After the one-sided check I set `doubleSided` to 1 and draw the same face again. The expected answer is the old one, except for a face whose only fault is its winding. I mark that face with a `looksAway` field that defaults to `false`, so just one row has to mention it and the other rows keep their text. The second expectation is then `c.drawn || c.looksAway`.

With values, "in view" expects `true` for the first draw and `true` again for the second. "The other way round" expects `false` first, as it does now, and `true` once the material is double-sided. "All corners far", with depths 90.5, 91 and 95, expects `false` both times, because a face wholly beyond z = 90 is dropped whatever its material says. "Above the screen" and "below the screen" also stay `false`. This guards against the opposite mistake, where the double-sided flag skips more than the winding check.

I considered duplicating rows with a separate double-sided variant instead. That would repeat the coordinates and would make it easy to cover some rejections and forget others. Running both checks in the loop covers the whole table, and rows that somebody adds later get the second check for free. The comment above the loop needs new wording, because the fresh `TestFace` now has a concrete reason: the previous case leaves its material double-sided.

The table draws in the single mode that `TestFace` sets, and I also want the rule pinned for each mode. The `drawModes` table in `assets/draw_mode.h` already lists the six named modes with readable names, so the new test walks over it. I prefer that to a list of raw mode words, since words that draw nothing or only outlines would need expectations of their own. I include the header directly, because the test now uses `NamedDrawMode` and `drawModes` by name.

The other dimension is the near plane. `clipAndDrawFace` cuts a face at z = 0.2 into one or two triangles, and those pieces have to keep the winding of the whole face. I use three shapes: the face in view, one with a single corner behind the plane, and one with two corners behind it. For the second shape the corners are (-1, 1, 4), (1, 1, 4) and (1, -1, -2). The cut points lie at about (1, -0.27, 0.2) and (0.27, -0.27, 0.2), so four points remain and two triangles result. The third shape leaves three points and one triangle.

The choice of z = -2 for the rear corner matters. With (1, -1, -4) the whole face would lie in the plane y = z / 4, which passes through the eye, and it would project to a single line. Nothing would be drawn for a reason unrelated to the sides. With -2 the projected face has a real area, and part of it lies near the centre of the picture.

To look at the same face from behind, I give `TestFace` a `turn` function that exchanges the last two corner pointers together with their pairs in `uv1` and `uv2`. Exchanging the pointers leaves `vertices` alone, so `place` keeps its meaning. Moving the coordinates along keeps each texel at its own corner, so only the winding differs. A second call restores the face. `std::swap` needs `<utility>`, which I include for it.

For every mode and shape the new test makes four checks: one-sided from the front draws, one-sided from behind draws nothing, double-sided from behind draws, and double-sided from the front draws again. I compare counts with zero and do not require equal counts from both sides, because the rule says nothing about identical rounding along the edges. Each draw goes through `drawnPixels`, which also checks the guard bands. A trace with the mode's name and the shape makes a failure readable.

@@ -8,6 +8,7 @@
  */
 #include "render/clip.h"
 
+#include "assets/draw_mode.h"
 #include "clip_reference.h"
 #include "filler_scene.h"
 #include "render/line.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lumenfold {
 namespace {
@@ -56,6 +58,15 @@
         face.uv2 = {20, 30, 200, 50, 90, 150};
         place({-1, 1, 4}, {1, 1, 4}, {1, -1, 4});
     }
+    // Exchanges the last two corners together with their texture coordinates, so that the face
+    // looks the other way while every texel stays at its corner. A second call turns it back.
+    void turn() {
+        std::swap(face.corners[1], face.corners[2]);
+        for (FaceCoordinates* uv : {&face.uv1, &face.uv2}) {
+            std::swap((*uv)[2], (*uv)[4]);
+            std::swap((*uv)[3], (*uv)[5]);
+        }
+    }
     void place(const Vector3& a, const Vector3& b, const Vector3& c) {
         const Vector3* points[] = {&a, &b, &c};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -79,10 +90,11 @@
     const struct {
         const char* what;
         Vector3 a, b, c;
-        bool drawn;
+        bool drawn;             // with a one-sided material
+        bool looksAway = false; // left out for its winding alone, so a double-sided material shows it
     } cases[] = {
         {"in view", {-1, 1, 4}, {1, 1, 4}, {1, -1, 4}, true},
-        {"the other way round", {-1, 1, 4}, {1, -1, 4}, {1, 1, 4}, false},
+        {"the other way round", {-1, 1, 4}, {1, -1, 4}, {1, 1, 4}, false, true},
         {"one corner far", {-1, 1, 1}, {1, 1, 1}, {100, -100, 100}, true},
         {"all corners far", {-100, 100, 90.5F}, {100, 100, 91}, {100, -100, 95}, false},
         {"all at the far limit", {-100, 100, 90}, {100, 100, 90}, {100, -100, 90}, true},
@@ -95,12 +107,43 @@
         {"above the screen", {-1, 9, 4}, {1, 9, 4}, {1, 8, 4}, false},
         {"below the screen", {-1, -8, 4}, {1, -8, 4}, {1, -9, 4}, false},
     };
-    // A fresh TestFace per case restores the default mode and textures that an earlier case might
-    // have changed.
+    // A fresh TestFace per case restores the one-sided material, which the case before left
+    // double-sided.
     for (const auto& c : cases) {
         TestFace face;
         face.place(c.a, c.b, c.c);
         EXPECT_EQ(drawnPixels(face) > 0, c.drawn) << c.what;
+        face.material.doubleSided = 1;
+        EXPECT_EQ(drawnPixels(face) > 0, c.drawn || c.looksAway) << c.what << ", double-sided";
+    }
+}
+
+// In every named mode a one-sided face shows its front only and a double-sided one both sides. The
+// near plane cuts the second face into two triangles and the third into one, and the pieces must
+// look the same way as the whole face.
+TEST(Clip, DoubleSidedFacesAreDrawnFromBothSides) {
+    const struct {
+        const char* what;
+        Vector3 a, b, c;
+    } shapes[] = {
+        {"in view", {-1, 1, 4}, {1, 1, 4}, {1, -1, 4}},
+        {"one corner behind", {-1, 1, 4}, {1, 1, 4}, {1, -1, -2}},
+        {"two corners behind", {-1, 1, 4}, {1, 1, -2}, {1, -1, -2}},
+    };
+    for (const NamedDrawMode& named : drawModes) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << named.name << ", " << shape.what);
+            TestFace face;
+            face.material.mode = named.mode;
+            face.place(shape.a, shape.b, shape.c);
+            EXPECT_GT(drawnPixels(face), 0U);
+            face.turn();
+            EXPECT_EQ(drawnPixels(face), 0U);
+            face.material.doubleSided = 1;
+            EXPECT_GT(drawnPixels(face), 0U);
+            face.turn();
+            EXPECT_GT(drawnPixels(face), 0U);
+        }
     }
 }
 
